Board text with a mistyped cell is read as a different board instead of being refused: gift '9' yields an empty cell, '8' a bad gift, and a background that is no digit a meaningless number. Such cells should fail with an error naming the cell and its row, so that a typo cannot quietly change what a rule test checks.

The parser treats whatever is left after '.', 'b' and 'r' as a colour and computes gift - '0' + 1 without checking the range. The board format documents only '0' to '7' as colours, but the arithmetic accepts any character. The background has the same weakness: row[i] - '0' is cast to std::uint8_t whatever the character is. The worst cases are those where the result is itself a valid code, because then probably nothing later objects and a test runs on a board its author did not write.

Take the cell "190". Today the gift gives 9 + 1 = 10, which is the value of CODE_EMPTY, so the cell silently has no gift. The cell "180" gives 9, the same code that 'b' sets. With lock 't', "19t" becomes a teleport gift with extra 9. A background of 'x' is stored as 72. Under the new lines all four throw std::invalid_argument, and for "190" the message begins "unknown gift in board cell '190' of row: ". The cell "170" still becomes code 8, and "17t" still becomes a teleport gift with extra 7.

I check the characters in the parser rather than relying on the map loader, because '8' and '9' produce well-formed codes that a loader has no reason to refuse. The gift check sits after the three letter cases and before the teleport case, so a single condition covers both plain colours and teleport colours. For the background I require only a digit, since I don't want to tie the parser to the set of backgrounds that have pictures. Holes leave the loop body through continue before either check, so their two filler characters stay free. std::invalid_argument matches how the function already refuses rows of unequal length, and a small helper keeps the two messages in the same form.

A test should pin down that "180", "190", "19t" and "x10" throw, that "170", "17t", "1b0", "1r0" and "1.0" still parse, and that a hole with any filler is accepted. Boards written in the documented format are unaffected. A board that used '8' as another spelling of the bad gift would now have to say 'b'.

@@ -12,6 +12,16 @@
 #include "foundation/ini.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The error for a cell that boardFromText cannot read: what is wrong, the cell's text and its row.
+std::invalid_argument badCell(const std::string& what, const std::string& row, std::size_t start)
+{
+    return std::invalid_argument(what + " in board cell '" + row.substr(start, 3) + "' of row: " + row);
+}
+
+}  // namespace
 
 LevelMap boardFromText(const std::vector<std::string>& rows)
 {
@@ -33,18 +43,23 @@
                 continue;
             }
             cell.present = 1;
+            if (row[i] < '0' || row[i] > '9')
+                throw badCell("background is no digit", row, i);
             cell.background = static_cast<std::uint8_t>(row[i] - '0');
             const char gift = row[i + 1];
             const char lock = row[i + 2];
-            // The gift character picks the code: '.' empty, 'b' code 9, 'r' rainbow; a digit with
-            // lock 't' makes a teleport gift whose extra is that digit, and any other digit d
-            // becomes code d+1, so '0' is code 1.
+            // The gift character picks the code: '.' empty, 'b' code 9, 'r' rainbow; a colour '0'
+            // to '7' with lock 't' makes a teleport gift whose extra is that digit, and without it
+            // colour d becomes code d+1, so '0' is code 1. Anything else throws: '8' and '9' would
+            // otherwise pass as the codes of a bad gift and of an empty cell.
             if (gift == '.')
                 cell.code = CODE_EMPTY;
             else if (gift == 'b')
                 cell.code = 9;
             else if (gift == 'r')
                 cell.code = CODE_RAINBOW;
+            else if (gift < '0' || gift > '7')
+                throw badCell("unknown gift", row, i);
             else if (lock == 't')
                 cell.code = CODE_TELEPORT, cell.extra = static_cast<std::uint8_t>(gift - '0');
             else
